Every fixture-based test in the drop zone suite starts a real FTP server, even when it never talks to one. The drag-over test and the unsupported-extension test open no FTP session, and the failed-upload test stops the server before its first drop. Each of them still pays for a server process to come up and go away, which slows a suite that people run often. These three tests should run without starting a server and keep all their present checks. The failed-upload test must still meet a port where nothing listens. It is fine if the three appear under another suite name.

The cost I want to remove sits in the fixture. `DropZoneTest` overrides `with_ftp()` to return true, so the base `SetUp()` builds an `FtpServer` for every `TEST_F` that uses the fixture. That server is not a light in-process object: it is a Python child process that lives from construction to destruction. Each test therefore waits for an interpreter to start and a port to answer before its first line runs, and setup is the path that every one of these tests goes through.

The comment above `with_ftp()` gives the reason for the server: the uploads and the `ftp->sessions()` counts need it. Three tests fall outside that reason. `DragOverAndLeave` is about the zone's look while a drag passes over it. `UnsupportedFilesSayWhichExtension` is about files that are refused by their extension, so no transfer should begin. `FailedUploadShowsTheServersText` calls `ftp.reset()` as its first statement, so it waits for a server to start only to destroy it at once.

The base fixture already provides for a panel without a server. When `with_ftp()` is false, `ftp` stays null and the panel gets port 1 as its FTP port. A small fixture derived from `DropZoneTest` that overrides `with_ftp()` to return false is therefore enough. It inherits `SetUp()`, so the upload section is still opened and the message times are still shortened, and the helpers for files, drags and drops stay in one place.

I considered two other ways. One server could be shared by the whole suite, but each server serves the media folder of one simulated deck, and that folder lies in the test's own temporary home. A shared server would need a shared folder, and its session count would run on from test to test, which would spoil the checks that compare `ftp->sessions()` with an exact number. The other way is to make the fixture serverless by default and give the transfer tests a derived one. That has the same effect, but it renames most of the tests instead of three.

The failed upload needs the most care, because it depends on the connection failing. Under the present lines, a drop of `a.mov` with 100 bytes goes to the port that the destroyed server had held, where nothing listens any more. Under the new lines, the same drop goes to port 1, where nothing should listen on a test machine either. In both cases the connection should be refused, so the label still has to start with "✗  FTP Error" within the same 12 s limit. Port 1 is also a little firmer, since a free port that has just been released could in principle be taken by another process.

For the drag test, the input is a drag of a small `.mov` that leaves again. With the present fixture, `with_ftp()` gives true and a server process is started for it; with the derived one it gives false and none is started. The test body stays as it is, so the zone has to pass the same checks, beginning with `idle()` and the label colour "#444444".

The failed-upload test now relies on the absence of a server instead of bringing it about itself. I want that condition pinned, so the test first asserts that `ftp` is null. If someone later moves it back to the fixture with a server, it stops there with a clear cause instead of failing later because the upload succeeded. The other two need no such guard, because they would pass with a server as well and only be slower.

Tests that assert a session count of 0 stay on `DropZoneTest`, because that check means something only while a server is there to count. The visible side effect is that the three tests are reported under `DropZoneWithoutServerTest`, so a filter that names them by their old suite has to be adapted. The opening comment speaks of one fixture, so it needs to mention both, and the comment at `with_ftp()` should point to the cheaper one so that new tests choose deliberately.

@@ -3,8 +3,10 @@
  * both ends: label text, colours and clip list in the panel, files and FTP sessions at the
  * simulated deck. Uploads and deletes finish in the background, so the tests poll with
  * qt_wait_until before they look at the outcome. The answer to the confirmation box is queued
- * before the delete that asks for it. The last two tests run without the fixture: one checks the
- * extension rule, the other builds a panel by hand with drag and drop switched off.
+ * before the delete that asks for it. Starting the FTP server is the slow part of the setup, so
+ * the tests that have no use for one run on a second fixture that leaves it out. The last two
+ * tests run without either fixture: one checks the extension rule, the other builds a panel by
+ * hand with drag and drop switched off.
  */
 #include "ui/kit/Capabilities.h"
 #include "ui/deck/DropZone.h"
@@ -29,7 +31,8 @@
 // media/ssd1, so a file that turns up there has really gone through the transfer.
 class DropZoneTest : public PanelFixture {
 protected:
-    // The uploads and the ftp->sessions() counts need an FTP server beside the simulated deck.
+    // The uploads and the ftp->sessions() counts need an FTP server beside the simulated deck. A
+    // test that needs neither belongs on DropZoneWithoutServerTest below, which starts faster.
     bool with_ftp() override { return true; }
     void SetUp() override
     {
@@ -84,7 +87,15 @@
     }
 };
 
-TEST_F(DropZoneTest, DragOverAndLeave)
+// The same panel and helpers, but no FTP server: that is a child process, started and stopped for
+// each test, and a test that never opens a session with it would only wait for it. ftp is null
+// here, and the panel's FTP port is one where nothing listens, so an upload that does start fails.
+class DropZoneWithoutServerTest : public DropZoneTest {
+protected:
+    bool with_ftp() override { return false; }
+};
+
+TEST_F(DropZoneWithoutServerTest, DragOverAndLeave)
 {
     EXPECT_TRUE(idle());
     EXPECT_EQ(zone()->label_colour(), "#444444");
@@ -134,7 +145,8 @@
     EXPECT_EQ(panel->controller().current_slot(), "2");
 }
 
-TEST_F(DropZoneTest, UnsupportedFilesSayWhichExtension)
+// A refused file never gets as far as an FTP session, so no server is needed to refuse it.
+TEST_F(DropZoneWithoutServerTest, UnsupportedFilesSayWhichExtension)
 {
     struct Case {
         const char* name;
@@ -187,9 +199,10 @@
     EXPECT_EQ(ftp->sessions(), 1);
 }
 
-TEST_F(DropZoneTest, FailedUploadShowsTheServersText)
-{
-    ftp.reset(); // nothing listens on the FTP port now
+TEST_F(DropZoneWithoutServerTest, FailedUploadShowsTheServersText)
+{
+    // The failure comes from the missing server: with one running, this upload would succeed.
+    ASSERT_FALSE(ftp);
     drop({url(make_file("a.mov", 100))});
     ASSERT_TRUE(qt_wait_until([&] { return !zone()->uploading(); }, 12s));
     EXPECT_TRUE(zone()->label->text().startsWith("✗  FTP Error\n")) << zone()->label->text().toStdString();
